When the include-layer scan finds a banned include, it names only the file and the header. Whoever broke the rule still has to search that file for the line, and a header included twice gives two identical entries. The findings also come out in whatever order the directory walk returns the files, so the same tree can be listed differently on another machine.

Each finding should also give the line number of the include, in the usual file:line form. The list should have a fixed order, by file and then by line. Which includes count as banned must not change.

BannedIncludes walks each folder, reads every .cpp and .h file line by line, and records a string made of the relative path, a colon, a space and the header. The line position is known implicitly while std::getline runs, but nothing counts it, so it is lost by the time the string is built. A developer who sees the finding knows the file and the header and has to search for the rest. If a file includes the same banned header twice, the two strings are equal and the list does not show that they are two separate places.

The second weakness is the order. Findings are appended as fs::recursive_directory_iterator delivers the entries, and the standard leaves that order unspecified. The scan's own test already works around this by calling std::sort on layers before comparing. Any other reader of the list gets the raw order, which may differ between file systems even when the sources are identical.

The number is easy to add. I turn the std::getline loop into a for loop that starts number at 1 and increments it after each line, so the early continue for lines without an include cannot skip the count. The finding then becomes path, colon, number, colon, space, header. Many editors and terminals recognise the file:line form and can jump to it, so I prefer it to wording such as "line 2" in brackets.

The order needs more thought, because sorting the finished strings goes wrong once they hold numbers. As text, a finding on line 10 sorts before one on line 2 of the same file, since '1' is less than '2'. I could keep a record with path, number and header and sort that with a custom comparison, but there is a simpler way. If the walk only collects paths into files, and files is sorted before any file is opened, then reading in that order gives findings that are already ordered by file and, within a file, by line. No comparison of numbers is needed at all.

Collecting across all the folders before sorting matters too. If I sorted inside the loop over folders, the result would follow the order of the folders argument, and a call with "game" before "ai" would list game first. One sort over the full set makes the order depend on the paths alone. The paths share the same root prefix, and fs::path compares element by element, so ai comes before game whichever way the caller passes them. The filter on regular files and the two extensions stays where it is, in front of the push into files, and both regular expressions are applied to each line as before, so the set of includes found is the same.

Take ai/plan.cpp from the scan test, which includes SDL2/SDL.h on its first line and ../editor/editor_pages.h on its second. Today the two patterns give "ai/plan.cpp: SDL2/SDL.h" and "ai/plan.cpp: ../editor/editor_pages.h". With the number they give "ai/plan.cpp:1: SDL2/SDL.h" and "ai/plan.cpp:2: ../editor/editor_pages.h". For an ordering example, suppose game/area.cpp has banned includes on lines 2 and 10. The present code lists both without a number, while the new code lists game/area.cpp:2 and then game/area.cpp:10.

The exact strings in the existing scan test have to change with the format. Its std::sort call should go as well: the function now promises an order, and a sort in the test would hide a failure to keep it. That makes the comparison stricter than it is today. The comment above BannedIncludes describes the string format, so it must mention the line and the order, and the comment above the scan test should say that the line is part of what is checked.

A separate test should pin down the order, since the existing tree has at most one match per file for each pattern it checks. It needs two files in one folder, written in reverse alphabetical order, a second folder that is passed last but sorts first, and one file with matches on lines 2 and 10. The last of these is the case that fails if somebody later replaces the sort over paths with a sort over strings. Seven empty lines between the two includes also show that lines without an include are counted.

The tests that scan the real source tree probably only check that the list is empty and print it otherwise, so a clean tree should pass exactly as it does now. The cost is a vector of paths and one sort per call, which is small beside opening every file and running a regular expression on each line. The change needs no new header, because <algorithm>, <filesystem> and <string> already cover what it uses.

@@ -15,29 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// "folder/file: header" for every include of a source or header under root/folder whose
-// header matches banned.
+// "folder/file:line: header" for every include of a source or header under root/folder whose
+// header matches banned, ordered by file and then by line.
 std::vector<std::string> BannedIncludes(const std::string& root, const std::vector<std::string>& folders,
                                         const std::regex& banned)
 {
   const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
-  std::vector<std::string> found;
+  std::vector<fs::path> files;
   for (const std::string& folder : folders) {
     const fs::path base = fs::path(root) / folder;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
         continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include))
-          continue;
-        const std::string header = match[1].str();
-        if (std::regex_search(header, banned))
-          found.push_back(fs::relative(entry.path(), root).string() + ": " + header);
-      }
+      files.push_back(entry.path());
+    }
+  }
+  // The walk has no fixed order. Sorting the files rather than the findings keeps line 2
+  // before line 10.
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> found;
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!std::regex_search(line, match, include))
+        continue;
+      const std::string header = match[1].str();
+      if (std::regex_search(header, banned))
+        found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + header);
     }
   }
   return found;
@@ -70,7 +78,7 @@
 }
 
 // The scan itself: it finds a banned include in a nested file, in either spelling, and
-// passes the allowed ones.
+// passes the allowed ones. Each finding names the line of the include.
 TEST(IncludeLayers, ScanFindsABannedIncludeAndPassesTheOthers)
 {
   TempFolder tree;
@@ -80,9 +88,25 @@
   tree.Put("ai/notes.txt", "#include \"editor/editor_pages.h\"\n");
   const std::string root = tree.Path();
 
-  std::vector<std::string> layers = BannedIncludes(root, {"game", "ai"}, SCREEN_OR_EDITOR);
-  std::sort(layers.begin(), layers.end());
-  EXPECT_EQ(layers, (std::vector<std::string>{"ai/plan.cpp: ../editor/editor_pages.h",
-                                              "game/deep/more.h: screens/main_map.h"}));
-  EXPECT_EQ(BannedIncludes(root, {"game", "ai"}, SDL_HEADER), (std::vector<std::string>{"ai/plan.cpp: SDL2/SDL.h"}));
+  const std::vector<std::string> layers = BannedIncludes(root, {"game", "ai"}, SCREEN_OR_EDITOR);
+  EXPECT_EQ(layers, (std::vector<std::string>{"ai/plan.cpp:2: ../editor/editor_pages.h",
+                                              "game/deep/more.h:2: screens/main_map.h"}));
+  EXPECT_EQ(BannedIncludes(root, {"game", "ai"}, SDL_HEADER), (std::vector<std::string>{"ai/plan.cpp:1: SDL2/SDL.h"}));
 }
+
+// The order depends on neither the walk nor the order of the folders, and line 2 comes
+// before line 10.
+TEST(IncludeLayers, ScanListsFindingsByFileThenLine)
+{
+  TempFolder tree;
+  tree.Put("game/zone.cpp", "#include \"editor/editor_pages.h\"\n");
+  tree.Put("game/area.cpp", "#include <vector>\n#include \"screens/main_map.h\"\n" + std::string(7, '\n') +
+                                "#include \"editor/editor_pages.h\"\n");
+  tree.Put("ai/plan.cpp", "\n#include \"screens/main_map.h\"\n");
+
+  const std::vector<std::string> found = BannedIncludes(tree.Path(), {"game", "ai"}, SCREEN_OR_EDITOR);
+  EXPECT_EQ(found, (std::vector<std::string>{"ai/plan.cpp:2: screens/main_map.h",
+                                             "game/area.cpp:2: screens/main_map.h",
+                                             "game/area.cpp:10: editor/editor_pages.h",
+                                             "game/zone.cpp:1: editor/editor_pages.h"}));
+}
